Collecting the output of a child process costs more system calls than it needs to. `run_command` takes at most 4096 bytes at a time and waits in `poll` before every round of reads, even when only one of the two streams is still open. A child that prints a long listing is therefore drained in many small steps, and it may sit blocked on a full pipe meanwhile. Please make draining large output cheaper. The collected stdout, stderr and exit status must stay the same, and a signal arriving during the wait must not cut the output short.

The cost sits in the drain loop of `run_command`. Each round calls `poll` on both descriptors and then makes one `read` for each descriptor that is ready, into a `char buffer[4096]`. The loop is correct, but the amount of work per byte is fixed by that small buffer. However much the child has already written, one round moves no more than 4096 bytes per stream, and the next round starts with another `poll` that reports what is already known, namely that more data is waiting.

On Linux a pipe normally holds 64 KiB, so a child that prints faster than the parent reads will fill it and block. Suppose the stdout pipe is full with 65536 bytes and stderr is empty. Under the present lines, emptying it takes 16 rounds, which is 16 calls to `poll` and 16 to `read`. With a buffer of 64 * 1024 bytes, the same content goes in one `poll` and one `read`, and the child gets the whole pipe back to write into. Callers do collect output of some length this way: `bench/target/profile.cpp` takes a listing through `run_command`.

The second cost appears when one stream ends before the other. The loop exists because two pipes must be watched together: if the parent blocked on stdout while the child was stuck on a full stderr pipe, neither would move. Once one pipe has reached end of file, that danger is gone, and `poll` has nothing left to choose between. A plain blocking `read` on the remaining pipe waits for exactly the same events, which are new data or the closing of the last write end. If a child closes stderr early and then writes stdout in ten separate bursts that the parent picks up one by one, the present code makes ten `poll` and ten `read` calls for them, whereas ten `read` calls are enough.

This second saving is the smaller one, because many children keep both streams open until they exit. It costs only one condition, though, so I think it is worth having. I compute `both_open` once at the top of each round, before the `for` loop. If stdout ends during a round, `open_fds` drops to 1 at once, but stderr must still be judged by its `revents` in that round. The direct read starts with the next round, and either order would be safe.

I also consider making the read ends non-blocking and reading each pipe until it reports that it is empty. With a buffer as large as the default pipe, that mostly adds a failing `read` at the end of each wakeup, so it would often cost more calls than it saves. It would also need extra descriptor setup and separate handling for the would-block error. One large `read` per ready descriptor keeps the present structure, and it still gives both streams a turn in every round.

Reading straight into the result strings looks tempting too, since it would avoid the copy made by `append`. However, `std::string` has to fill new space with zeros before `read` can write into it, so one pass over memory is merely traded for another, and the strings would need trimming afterwards. A local array is not initialised, so a short message does not pay for the size of the buffer beyond the stack it occupies. 64 KiB of stack is acceptable for a test helper that does not recurse.

Interrupted calls need some care. Today the loop waits in `poll`, which tolerates `EINTR`, while any `read` result that is not positive counts as the end of the stream. Once a `read` may itself be the place where the parent waits, a signal handler could make it return -1 with `EINTR`, and treating that as end of file would silently truncate the output. The new helper `read_chunk` therefore repeats the `read` on `EINTR`. It returns false only for end of file or another error, which are the cases that finish a stream today.

A failing `poll` must keep its meaning as well. Any error other than `EINTR` still breaks out of the loop without further reads, and because the check sits behind `both_open`, an old `errno` is not consulted when `poll` is skipped. The comments need to follow the code: the one at the top of the file describes a single poll loop, and the one beside `fds[i].fd = -1` explains the value by what `poll` does with negative descriptors. That value now mainly tells the loop itself that the pipe is finished.

A test should pin down content rather than speed. Useful cases are a child that writes well over 65536 bytes to stdout, one that fills stderr before it writes any stdout, and one that closes stderr and then goes on printing. In each case both strings should match byte for byte, and the exit status should be the one the child chose. The signature and `CommandResult` stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Spawns a child with stdout and stderr on two pipes, drains both in one poll loop until each
- * reaches end of file, then reaps the child for its status. The bounded form only wraps the
- * argument vector in a timeout and a shell limit and hands it to the plain one.
+ * Spawns a child with stdout and stderr on two pipes, drains both until each reaches end of file,
+ * then reaps the child for its status. The drain polls while both pipes are open and reads the
+ * last one directly. The bounded form only wraps the argument vector in a timeout and a shell
+ * limit and hands it to the plain one.
  */
 #include "run_command.hpp"
 
@@ -12,10 +13,34 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 extern char** environ;
 
 namespace selvark::test {
+
+namespace {
+
+// As large as a Linux pipe is by default, so that one read can empty a full pipe.
+constexpr std::size_t read_size = 64 * 1024;
+
+// Appends what one read of fd yields to sink; returns false at end of file or on a read error.
+// If nothing is there yet, it blocks until data arrives or the last write end is closed.
+bool read_chunk(int fd, std::string& sink)
+{
+    char buffer[read_size];
+    ssize_t n = 0;
+    // The wait may happen in this read, so a signal must not pass for the end of the stream.
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    sink.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 CommandResult run_command(const std::vector<std::string>& args)
 {
@@ -42,24 +67,22 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (spawned == 0) {
-        // Both pipes are watched together, since a child blocked on a full stderr pipe would never
-        // finish its stdout.
+        // While both pipes are open they are watched together, since a child blocked on a full
+        // stderr pipe would never finish its stdout.
         std::array<pollfd, 2> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
         std::string* sinks[2] = {&result.out, &result.err};
         int open_fds = 2;
         while (open_fds > 0) {
-            if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+            // With one pipe left there is nothing to choose between, so its read may simply block.
+            const bool both_open = open_fds == 2;
+            if (both_open && poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
                 break;
             for (int i = 0; i < 2; ++i) {
-                if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
+                if (fds[i].fd < 0 || (both_open && !(fds[i].revents & (POLLIN | POLLHUP))))
                     continue;
-                char buffer[4096];
-                const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    sinks[i]->append(buffer, static_cast<std::size_t>(n));
-                } else {
-                    // poll skips negative descriptors; the real one is closed through out_pipe or
-                    // err_pipe below.
+                if (!read_chunk(fds[i].fd, *sinks[i])) {
+                    // A negative descriptor marks the pipe as finished; the real one is closed
+                    // through out_pipe or err_pipe below.
                     fds[i].fd = -1;
                     --open_fds;
                 }
